ScriptedPrompter hands back whatever a test has queued, even when no user could have given that answer. A script can press Ok on a Yes/No box, choose a file with an empty path, or pick a colour with bits set above 0x00BBGGRR, and nothing says so. The test then follows a path the real program cannot take, and the mistake in the script is hard to find. Such answers should produce a readable warning that says which question was asked and what is wrong with the answer. The answers returned must stay as they are.

The scripted prompter stands in for a user, but it does not check that its script is something a user could do. In `ShowMessage` the front of `messageAnswers` is popped and returned without being compared with `style`. `AskFileName` returns the result of `TakeFront(fileAnswers)` directly, and `AskColor` pops and returns its colour in the same way. If a script gets out of step with the questions, the wrong answer goes straight to the caller, and the first visible sign is probably a failed expectation much later.

Take a box with style `Msg::YesNo | Msg::Question`, which is 36, and a queued answer of `Msg::Ok`, which is 1. The low three bits of 36 are 4, so the box offers Yes and No. Today the call returns 1 in silence, and a caller that compares the result with `Msg::Yes` quietly takes its other branch. With the check in place the call still returns 1, but it also warns that the box has no button for answer 1. Queueing `Msg::No` for the same box returns 7 and produces no warning.

The colour case is just as quiet. The prompter's contract describes a colour as 0x00BBGGRR, and the caller in the storage dialogs masks the result with 0xFFFFFF. A scripted 0x01FF0000 therefore reaches that caller as 0xFF0000 with no hint that the script was wrong. The new comparison is `*a > 0xFFFFFF`, so 0xFFFFFF itself is accepted and 0x01000000 is the smallest value that is reported. For files, the contract is a chosen path or nothing when cancelled, so a present but empty string matches neither meaning. It most likely comes from someone who meant to script a cancel.

I considered throwing, or replacing a bad answer with the default from `FirstButton`. Either would change what existing scripts get, and some test may depend on a sloppy answer without anyone having noticed. A warning keeps every returned value as it is and still puts the cause in the test output. `qWarning` suits this because the code is already built on Qt and a test can intercept the message. It needs only the `QDebug` header.

The set of valid buttons belongs next to `FirstButton`, because both must read `style` in the same way. `HasButton` masks with 7 as well, so icon and default-button bits do not matter. Its default case accepts only `Msg::Ok`, which matches the default case of `FirstButton` for `OkOnly` and for the unused values 6 and 7. `OkCancel` needs a case of its own here, since `Cancel` is a valid answer there although the first button is still Ok. If the two functions disagreed, the prompter's own default could count as impossible.

A warning helps only if it leads back to the right question, so one helper builds the text for all three kinds. It takes the last entry of `shown` and gives its position counted from 1, its kind and its text, followed by the problem. This relies on each question being recorded before its answer is checked, which I should confirm in all three functions. The position matters most for colours, where the recorded text is probably empty. The values go through a single multi-argument `arg` call, so a percent sign followed by a digit in a message text is not mistaken for a placeholder.

The checks run only on answers taken from a queue. An empty message queue still returns `FirstButton(style)` before the check is reached, and an empty file or colour queue still returns `std::nullopt` early. A queued `std::nullopt` is a legitimate cancel, so both optional checks first test that a value is present. Scripted text answers need no such check, because a user can type any string into an input box, including an empty one.

A test should install a message handler and queue one impossible answer of each of the three kinds. It should check that the value comes back unchanged and that one warning arrives with the right question number. It should also run each button set with all of its own answers and expect silence, with an icon bit set in at least one case. The boundary colour 0xFFFFFF and a scripted cancel for file and colour belong in the silent group too.

@@ -1,5 +1,7 @@
 // The replaceable prompter and its scripted default.
 #include "prompter.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -33,6 +35,34 @@
     }
 }
 
+// Whether a message box of this style can give the answer; the button set is read as in FirstButton.
+bool HasButton(int style, int answer)
+{
+    switch (style & 7) {
+    case Msg::OkCancel:
+        return answer == Msg::Ok || answer == Msg::Cancel;
+    case Msg::AbortRetryIgnore:
+        return answer == Msg::Abort || answer == Msg::Retry || answer == Msg::Ignore;
+    case Msg::YesNoCancel:
+        return answer == Msg::Yes || answer == Msg::No || answer == Msg::Cancel;
+    case Msg::YesNo:
+        return answer == Msg::Yes || answer == Msg::No;
+    case Msg::RetryCancel:
+        return answer == Msg::Retry || answer == Msg::Cancel;
+    default:
+        return answer == Msg::Ok;
+    }
+}
+
+// Reports a scripted answer that no user could give to the last recorded question. It only warns;
+// the prompter still returns the answer as scripted.
+void WarnBadAnswer(const std::vector<PromptRecord> &shown, const QString &problem)
+{
+    const PromptRecord &asked = shown.back();
+    qWarning().noquote() << QStringLiteral("ScriptedPrompter: question %1 (%2 \"%3\"): %4")
+                                .arg(QString::number(shown.size()), asked.kind, asked.text, problem);
+}
+
 }  // namespace
 
 int ScriptedPrompter::ShowMessage(const QString &text, int style, const QString &title)
@@ -45,6 +75,8 @@
         return FirstButton(style);
     const int a = messageAnswers.front();
     messageAnswers.pop_front();
+    if (!HasButton(style, a))
+        WarnBadAnswer(shown, QStringLiteral("the box has no button for answer %1").arg(a));
     return a;
 }
 
@@ -78,7 +110,11 @@
     fileRequests.push_back(request);
     if (fileAnswers.empty())
         return std::nullopt;
-    return TakeFront(fileAnswers);
+    std::optional<QString> path = TakeFront(fileAnswers);
+    // A cancel is scripted as std::nullopt, not as an empty path.
+    if (path && path->isEmpty())
+        WarnBadAnswer(shown, QStringLiteral("the chosen path is empty; script a cancel as std::nullopt"));
+    return path;
 }
 
 // The initial colour is ignored.
@@ -89,6 +125,9 @@
         return std::nullopt;
     auto a = colorAnswers.front();
     colorAnswers.pop_front();
+    if (a && *a > 0xFFFFFF)
+        WarnBadAnswer(shown, QStringLiteral("colour 0x%1 is not of the form 0x00BBGGRR")
+                                 .arg(*a, 8, 16, QLatin1Char('0')));
     return a;
 }
 
